The tests for brave and cautious goals ask only about positive atoms such as `a`, `c` and `p(1)`. A strongly negated goal such as `-a` is an ordinary question about an update program, so a mistake there could go unnoticed. Nothing holds the goal reports against the answer sets that a plain run of the same program prints, either. Please cover negated goals with `-FB` and `-FC`, including a program whose answer sets disagree on the sign of an atom. Also check that verdicts and shown answer sets agree with the plain run, including for a program without answer sets.

The goal table has rows for `a`, `c`, `d` and `p(1)`, and none of these goals carries a leading minus. Yet strong negation is central to update programs: the answer set of `OVERVIEW` is `{-a, b}`, so "does `-a` hold?" is the natural question to ask of it. As the rows stand, `OVERVIEW` is asked only `-FB=a`, with the report `false.`, which says nothing about whether the negated literal itself is found.

The second weakness is the form of the table. Each row holds one fixed report text, which suits goals with exactly one possible witness or counterexample. It suits less well a goal that holds in several answer sets, because the text would then depend on which of them the evaluator finds first. Nor does the table connect its verdicts to what the program prints without a goal, so the two are only as consistent as the hand-written texts.

I start with a program in which the sign itself is the choice: `{a :- not -a.} {-a :- not a. b.}`, named `SIGNED_CHOICE`. Working it through by hand, if `a` holds, the rule for `-a` is blocked, nothing rejects the older rule, and the set is `{a, b}`. If `-a` holds, the body of the older rule fails and the set is `{-a, b}`. I put both sets into the table of update answer sets, so that the goal checks rest on a stated result. The program `{a. :- a.}`, which the goal table already writes out twice, gets the name `NO_ANSWER_SET` and a row there too, with an empty list of answer sets.

For fixed reports I add five rows with a single possible outcome. Take `-FC=-a` on `SIGNED_CHOICE`: the only answer set lacking `-a` is `{a, b}`, so the report is `false.` followed by that set. With `-FB=-a` the same program gives `true.` and `{-a, b}`. On `OVERVIEW`, `-FC=-a` gives plain `true.`, since its one answer set contains `-a` and there is no counterexample to show, while `-FC=a` gives `false.` and `{-a, b}`. Under the present rows none of these four questions is asked.

More rows alone would not solve the second weakness, so I also want a test that derives its expectation. It runs the program without a goal, then asks `a`, `-a`, `b` and `d` both bravely and cautiously. For a brave goal the deciding answer sets are those that contain it; for a cautious goal they are those that lack it. If there are none, the brave verdict is `false.` and the cautious one `true.`; otherwise the verdicts are the other way round. This one rule also covers `NO_ANSWER_SET`, where a brave goal is false and a cautious goal is true.

The brave goal `b` on `SIGNED_CHOICE` shows why I compare against a collection instead of one text. Both `{a, b}` and `{-a, b}` contain `b`, so either is a correct witness. The test requires that an answer set is shown exactly when a deciding one exists, and that whatever is shown belongs to the deciding ones. I deliberately do not pin how many are shown when several qualify, because the existing rows do not settle that. I compare sets of atoms through `AnswerSetAtoms`, so the order of atoms within a line does not matter in this test.

There is a risk that a derived expectation hides a fault shared by the plain run and the goal run. The fixed rows guard against that, since their texts are worked out from the programs and not from any output. Conversely, the derived test catches a goal run that disagrees with the plain run, for instance by showing an answer set that lacks a brave goal.

I keep every goal question on the default rewriting and leave out `-P=zarq`. How a negated goal is handled under that type still has to be checked before a test can state it. Everything else comes from the test helpers already declared for these suites, so no new header is needed. The additional cost is a few dozen short runs on very small programs, which seems acceptable.

@@ -10,6 +10,8 @@
 const char* OVERVIEW = OVERVIEW_PROGRAM;
 const char* THREE_LEVELS = "{p.} {-p :- q.} {q.}\n";
 const char* TWO_CHOICES = "{a :- not b. b :- not a. c.}\n";
+const char* SIGNED_CHOICE = "{a :- not -a.} {-a :- not a. b.}\n";
+const char* NO_ANSWER_SET = "{a. :- a.}\n";
 
 std::vector<std::string> lines(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
 
@@ -24,6 +26,8 @@
       {THREE_LEVELS, "-P=kesp", lines({"{-p, q}"})},
       {THREE_LEVELS, "-P=zarq", lines({"{-p, q}"})},
       {TWO_CHOICES, "-P=kesp", lines({"{a, c}", "{b, c}"})},
+      {SIGNED_CHOICE, "-P=kesp", lines({"{-a, b}", "{a, b}"})},
+      {NO_ANSWER_SET, "-P=kesp", lines({})},
       {"{p(1). q(X) :- p(X), not r(X).} {r(1) :- p(1).}\n", "-P=kesp", lines({"{p(1), r(1)}"})},
       // User predicates shaped like update predicates, and their complements,
       // stay apart from the rewriting's own atoms.
@@ -97,9 +101,15 @@
       {"-FB=d", TWO_CHOICES, "false.\n"},
       {"-FC=a", TWO_CHOICES, "false.\n{b, c}\n"},
       {"-FC=c", TWO_CHOICES, "true.\n"},
-      {"-FB=a", "{a. :- a.}\n", "false.\n"},
-      {"-FC=a", "{a. :- a.}\n", "true.\n"},
+      {"-FB=a", NO_ANSWER_SET, "false.\n"},
+      {"-FC=a", NO_ANSWER_SET, "true.\n"},
       {"-FB=a", OVERVIEW, "false.\n"},
+      {"-FC=a", OVERVIEW, "false.\n{-a, b}\n"},
+      // A goal may be strongly negated.
+      {"-FB=-a", OVERVIEW, "true.\n{-a, b}\n"},
+      {"-FC=-a", OVERVIEW, "true.\n"},
+      {"-FB=-a", SIGNED_CHOICE, "true.\n{-a, b}\n"},
+      {"-FC=-a", SIGNED_CHOICE, "false.\n{a, b}\n"},
       {"-FB=p(1)", "{p(1). p(2).}\n", "true.\n{p(1), p(2)}\n"},
   };
   for (const CASE& c : cases) {
@@ -107,6 +117,35 @@
     RUN_RESULT run = RunVorn(scratch, {c.goal, "-p=" VORN_EVAL_PATH}, c.program);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.report) << c.goal << " " << c.program;
+  }
+}
+
+// Goal reports held against the plain run: a brave goal is settled by an
+// answer set that has it, a cautious one by an answer set that lacks it.
+// Where several would do, any of them may be shown.
+TEST(EvaluationRunTest, GoalReportsAgreeWithThePlainRun) {
+  for (const char* program : {OVERVIEW, TWO_CHOICES, SIGNED_CHOICE, NO_ANSWER_SET}) {
+    SCRATCH scratch;
+    RUN_RESULT plain = RunVorn(scratch, {"-p=" VORN_EVAL_PATH}, program);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const char* goal : {"a", "-a", "b", "d"}) {
+      for (bool brave : {true, false}) {
+        std::set<std::set<std::string>> deciding;
+        for (const std::string& line : AnswerSetLines(plain.out)) {
+          std::set<std::string> atoms = AnswerSetAtoms(line);
+          if ((atoms.count(goal) != 0) == brave) deciding.insert(atoms);
+        }
+        const std::string option = std::string(brave ? "-FB=" : "-FC=") + goal;
+        RUN_RESULT run = RunVorn(scratch, {option, "-p=" VORN_EVAL_PATH}, program);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string verdict = brave == deciding.empty() ? "false." : "true.";
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), verdict) << option << " " << program;
+        std::vector<std::string> shown = AnswerSetLines(run.out);
+        EXPECT_EQ(shown.empty(), deciding.empty()) << option << " " << program << run.out;
+        for (const std::string& line : shown)
+          EXPECT_EQ(deciding.count(AnswerSetAtoms(line)), 1u) << option << " " << program << line;
+      }
+    }
   }
 }
 
